The conversion tests leave part of the assignment interface unexercised. AssignProperty also accepts unsigned 32-bit, double, string-vector and int-vector fields, yet single-field checks stop at seven types and vectors go only through FromVariant. No integer value of 8, 16 or 64 bits is ever offered either. A mistake in sign, width or precision there would go unnoticed.

Please cover those field types and integer widths, including values that must leave a field as it was. The existing expectations should stay, and the file's opening description should match what is tested.

The opening comment describes the current reach of these tests: Convert offers one variant to seven field types at once, and FromVariant fills vectors. The header of the conversion functions declares more than that. AssignProperty also has overloads for std::uint32_t, double, std::vector<std::wstring> and std::vector<int>. A broken overload among those four would leave this suite green.

The source side has a similar gap. The integer checks use Variant::Int32 and Variant::UInt32, although Variant also has factories for 8-bit, 16-bit and 64-bit integers, signed and unsigned. Width and sign are exactly where a conversion described as bit for bit can go wrong, so I want both gaps closed together.

For the two scalar types, the natural place is the existing Fields and Convert pair. Fields holds a sentinel per member, and Convert assigns the same variant to each of them. I put a mask member of type std::uint32_t and a precise member of type double next to their signed and single-precision relatives, both starting at 9. Existing callers of Convert read members by name, so the two extra members do not affect them.

I considered putting the two vector types into Fields as well, but that fits badly. Convert is called with scalar values and also with an int array, and that int array would then be offered to a string vector. FromVariant documents such a mismatch as something that writes a debug message, so a scalar test would probably start producing output it does not care about. A separate test for vector fields keeps that apart.

The case with 0x12345678 is a good first check for both scalar members. Today it looks at wide, flag and real, and an error in the unsigned or double overload cannot show. With the new members, mask must be 0x12345678u and precise must be 305419896.0. The double check is stricter than the float one: the nearest float to 305419896 is 305419904, while a double holds the integer exactly. An overload that went through float on the way would therefore fail.

Unsigned fields matter most when the top bit is set. At present, Variant::UInt32(0xFFFFFFFFu) is checked only as -1 in word. The same conversion should leave 0xFFFFFFFFu in mask, and Variant::Int32(-1) should give that result too, because the bits are identical. Together these checks separate the bit pattern from the signedness of its source.

For reals, the header promises truncation toward zero in integer fields. The value -7.9 already gives -7 in word, and I expect -7 in wide and an unchanged -7.9 in precise. For the unsigned field I use 3.9, which must become 3u. I deliberately do not assert what a negative real gives in an unsigned field, since the documented rule does not settle that clearly enough to pin it down.

The missing integer widths suit a table, because each row asks the same questions of byte, small, word, mask, wide and flag. A row names its source type, and that name is attached to each failure message. Separate blocks of assertions would repeat the same six checks for six values and make it harder to see which combination is covered.

The rows are chosen for their bits. Variant::Int8(-2) must remain -2 in the signed fields, while byte reads 0xFE and mask reads 0xFFFFFFFEu. Variant::Int16(-300) has the low byte 0xD4 and widens to 0xFFFFFED4u in mask. On the unsigned side, Variant::UInt8(200) must stay 200 everywhere, and Variant::UInt16(65535) must be -1 in small but 65535 in word, so a mistaken sign extension is caught.

The 64-bit rows cover narrowing. Variant::Int64(0x1234567876540000) keeps its full value only in wide; word and mask receive the low half, 0x76540000, and byte and small become 0. Its flag must be false although the value is not zero, because only the low 16 bits count. Variant::UInt64 with all bits set must read as -1 in the signed fields, as 0xFF in byte and as 0xFFFFFFFFu in mask. I leave the double out of this table, since the value layer hands integers over as signed 64-bit numbers and the expected double for that last row would be debatable.

The values that should leave numbers alone need the same attention. The loop currently checks small, word and byte, plus a flag check that tolerates a real. I extend it to mask and wide, which must stay at 9 even for 1e300, in line with the rule that a number far outside the integer ranges is not stored in them. I infer that the 64-bit field follows this rule like the narrower ones, since 1e300 is far beyond its range too.

The floating-point fields need a distinction in that loop. For null, missing, textual and array values, precise must still be 9.0. For Variant::Real64(1e300), a double can hold the number, so precise must take it, and I compare with RealValue() in that case. The float field is checked for its sentinel only when the value is not a real, because 1e300 does not fit in a float and I do not want to fix a result for it.

The vector-field test starts with old content in both vectors. Null, missing and plain integer values must keep it, so names remains L"before" and codes remains 9. A matching array then replaces the content: {L"a", L"", L"c"} keeps its empty middle string, and {3, -1} arrives as it is. A later null must keep those new elements, and an empty array must clear the vector, which separates an absent value from a present but empty one. I expect these overloads to hand over to FromVariant, so the array rules documented there are the ones I rely on.

Finally, the opening comment has to follow. It says that AssignProperty fills single fields and that Convert covers seven types, and both statements would mislead once vector fields are assigned directly and Convert covers nine types. I also narrow the remark about debug output to the tests of unreadable arrays, because the vector-field test looks only at the stored elements. The conversion code needs no change for any of this, as the expectations follow its documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks how variants are turned into typed record fields. AssignProperty fills single fields and
- * FromVariant fills vectors; both leave numbers untouched when the value does not fit the target's
- * kind. Text has its own rules, under which only a null keeps the old content. Tests of single
- * fields go through Convert, which offers one variant to seven field types at once, while array
- * tests also watch the debug output.
+ * Checks how variants are turned into typed record fields. AssignProperty fills one record field,
+ * which may be a vector, and FromVariant fills vectors; both leave numbers untouched when the value
+ * does not fit the target's kind. Text has its own rules, under which only a null keeps the old
+ * content. Tests of number and text fields go through Convert, which offers one variant to nine
+ * field types at once. Vector fields have a test of their own, and the test of unreadable arrays
+ * also watches the debug output.
  */
 #include "hostprobe/variant_conversion.h"
 
@@ -23,9 +24,11 @@
     std::uint8_t byte = 9;
     std::int16_t small = 9;
     std::int32_t word = 9;
+    std::uint32_t mask = 9;
     std::int64_t wide = 9;
     bool flag = true;
     float real = 9.0f;
+    double precise = 9.0;
     std::wstring text = L"before";
 };
 
@@ -36,9 +39,11 @@
     AssignProperty(value, f.byte);
     AssignProperty(value, f.small);
     AssignProperty(value, f.word);
+    AssignProperty(value, f.mask);
     AssignProperty(value, f.wide);
     AssignProperty(value, f.flag);
     AssignProperty(value, f.real);
+    AssignProperty(value, f.precise);
     AssignProperty(value, f.text);
     return f;
 }
@@ -51,9 +56,12 @@
     EXPECT_EQ(f.byte, 0x78);
     EXPECT_EQ(f.small, 0x5678);
     EXPECT_EQ(f.word, 0x12345678);
+    EXPECT_EQ(f.mask, 0x12345678u);
     EXPECT_EQ(f.wide, 0x12345678);
     EXPECT_TRUE(f.flag);
     EXPECT_FLOAT_EQ(f.real, 305419896.0f);
+    // A double holds every 32-bit integer exactly.
+    EXPECT_DOUBLE_EQ(f.precise, 305419896.0);
     EXPECT_EQ(f.text, L"");  // a number has no text
 
     // uint16 values arrive as 32-bit integers: the low half, bit for bit.
@@ -62,6 +70,9 @@
     EXPECT_EQ(f.small, -1);
     f = Convert(Variant::UInt32(0xFFFFFFFFu));
     EXPECT_EQ(f.word, -1);
+    // An unsigned field reads the same bits as a large number, whatever the sign of the source.
+    EXPECT_EQ(f.mask, 0xFFFFFFFFu);
+    EXPECT_EQ(Convert(Variant::Int32(-1)).mask, 0xFFFFFFFFu);
     // Only the low 16 bits count as the boolean.
     f = Convert(Variant::Int32(0x10000));
     // The flag starts as true, so false proves that it was assigned and not skipped.
@@ -73,6 +84,44 @@
     EXPECT_FLOAT_EQ(f.real, 2.5f);
     EXPECT_EQ(f.word, 2);  // reals truncate toward zero
     EXPECT_EQ(Convert(Variant::Real64(-7.9)).word, -7);
+    f = Convert(Variant::Real64(-7.9));
+    EXPECT_EQ(f.wide, -7);
+    EXPECT_DOUBLE_EQ(f.precise, -7.9);  // a double keeps the fraction
+    EXPECT_EQ(Convert(Variant::Real64(3.9)).mask, 3u);
+}
+
+TEST(VariantConversionTest, IntegersOfOtherWidthsAreWidenedOrCutToTheField)
+{
+    struct Case {
+        const char* name;
+        Variant value;
+        std::uint8_t byte;
+        std::int16_t small;
+        std::int32_t word;
+        std::uint32_t mask;
+        std::int64_t wide;
+        bool flag;
+    };
+    // Signed sources keep their sign in wider fields and unsigned ones stay positive there. The
+    // int64 value is not zero, but its low 16 bits are, so its flag is false.
+    std::vector<Case> cases{
+        {"int8", Variant::Int8(-2), 0xFE, -2, -2, 0xFFFFFFFEu, -2, true},
+        {"uint8", Variant::UInt8(200), 200, 200, 200, 200, 200, true},
+        {"int16", Variant::Int16(-300), 0xD4, -300, -300, 0xFFFFFED4u, -300, true},
+        {"uint16", Variant::UInt16(65535), 0xFF, -1, 65535, 65535, 65535, true},
+        {"int64", Variant::Int64(0x1234567876540000), 0, 0, 0x76540000, 0x76540000u,
+         0x1234567876540000, false},
+        {"uint64", Variant::UInt64(0xFFFFFFFFFFFFFFFFu), 0xFF, -1, -1, 0xFFFFFFFFu, -1, true},
+    };
+    for (const Case& c : cases) {
+        Fields f = Convert(c.value);
+        EXPECT_EQ(f.byte, c.byte) << c.name;
+        EXPECT_EQ(f.small, c.small) << c.name;
+        EXPECT_EQ(f.word, c.word) << c.name;
+        EXPECT_EQ(f.mask, c.mask) << c.name;
+        EXPECT_EQ(f.wide, c.wide) << c.name;
+        EXPECT_EQ(f.flag, c.flag) << c.name;
+    }
 }
 
 TEST(VariantConversionTest, NullEmptyAndTextualValuesLeaveNumbersAsConstructed)
@@ -85,6 +134,13 @@
         EXPECT_EQ(f.small, 9) << value.Type();
         EXPECT_EQ(f.word, 9) << value.Type();
         EXPECT_EQ(f.byte, 9) << value.Type();
+        EXPECT_EQ(f.mask, 9u) << value.Type();
+        EXPECT_EQ(f.wide, 9) << value.Type();
+        // A double can hold 1e300, so that value alone replaces the sentinel.
+        EXPECT_DOUBLE_EQ(f.precise, value.IsReal() ? value.RealValue() : 9.0) << value.Type();
+        if (!value.IsReal()) {
+            EXPECT_FLOAT_EQ(f.real, 9.0f) << value.Type();
+        }
         // A real may change the flag, so for 1e300 either outcome passes.
         EXPECT_TRUE(f.flag || value.IsReal()) << value.Type();
     }
@@ -122,6 +178,32 @@
     // An empty array is a valid value and clears the vector, unlike an array that cannot be read.
     FromVariant(Variant::IntArray({}), numbers);
     EXPECT_TRUE(numbers.empty());
+}
+
+TEST(VariantConversionTest, VectorFieldsTakeArraysAndKeepTheirContentOtherwise)
+{
+    std::vector<std::wstring> names{L"before"};
+    std::vector<int> codes{9};
+    for (const Variant& value : {Variant::Null(), Variant(), Variant::Int32(5)}) {
+        AssignProperty(value, names);
+        AssignProperty(value, codes);
+        EXPECT_THAT(names, ElementsAre(L"before")) << value.Type();
+        EXPECT_THAT(codes, ElementsAre(9)) << value.Type();
+    }
+
+    AssignProperty(Variant::StringArray({L"a", L"", L"c"}), names);
+    AssignProperty(Variant::IntArray({3, -1}), codes);
+    // A null after the arrays keeps what they stored.
+    AssignProperty(Variant::Null(), names);
+    AssignProperty(Variant::Null(), codes);
+    EXPECT_THAT(names, ElementsAre(L"a", L"", L"c"));
+    EXPECT_THAT(codes, ElementsAre(3, -1));
+
+    // An empty array is a value like any other and clears the field.
+    AssignProperty(Variant::StringArray({}), names);
+    AssignProperty(Variant::IntArray({}), codes);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(codes.empty());
 }
 
 TEST(VariantConversionTest, ArraysThatCannotBeReadLeaveTheVectorAndReportOnce)
